The phrase table fuzzer checks the listing when another key follows the colon, but not when Enter does. A selection moved by the listing is also missed at that step and surfaces later as an Enter fault. Check both, so findings name the real cause.

The fuzzer reaches the table's listing by two routes. With kShowList it puts a colon in the box, sends one more key and compares SynEdit6 and SynEditKinteck with the table. The other route is a typed code that is itself a lone colon: Enter then lists the table before it inserts. The code knows this route, because `colon` feeds into `listShown`, yet SynEdit6 goes unexamined after that Enter. The kShowList block has a smaller hole as well. It compares the editor's text after listing, but not SelStart and SelLength, although selStart and selLength were taken before it and the later reference relies on them.

For the Enter route I call CheckListing on SynEdit6 right after the key press, under `colon`. It needs no condition on kShowList or kListShown, since a lone colon lists the table whatever was shown before. I do not check SynEditKinteck there, because in this code it is the double click that precedes its check, not the colon. For the selection I compare with the two values already at hand. Leaving this to the comparison after Enter would probably still catch most such faults, but it would blame the insertion for something the listing did.

Take the typed code ":" with flags 0 and a table of two lines, ".a" and "hej". If SynEdit6 received only ".a", the present lines after Enter would not notice; with the new call the missing line is a finding. Now take the text "abcd" with position 2 selected for one byte and kShowList set. If listing left the caret at 3 with nothing selected, the text would still equal "abcd" and the block would pass. The new comparison reports a selection at 3 with 0 selected, expected 2 with 1.

A correct program should pass both checks. The reference after Enter already assumes that listing leaves the selection where it was, so the selection check asks for nothing new. The Enter check does assume that inserting leaves SynEdit6 filled, which is probably so because the phrase box is expected to stay open while the table is listed. Seeds worth having are a lone colon with a table, the same without one, and a colon after kShowList. The comment at the top should state both expectations too.

@@ -1,7 +1,8 @@
 // Phrase tables (OrdFras2.tab) made of arbitrary bytes. A code typed into the phrase box is
 // inserted into an editor with some text and a selection; the editor's text and caret are
 // compared with what a straightforward reading of the table's lines gives. The table's listing
-// beside the editor must show every line, as valid UTF-8.
+// beside the editor must show every line, as valid UTF-8, whether Enter or another key follows
+// the colon that asks for it, and listing must leave the editor's text and selection alone.
 //
 // Input: a flag byte, the caret and selection length (one byte each), the typed code and the
 // editor's text (random-length strings), then the table's bytes.
@@ -122,12 +123,21 @@
     EditFras2DblClick(s);
     CheckListing(s.SynEditKinteck, table, exists);
     if (editor.Text() != text) fuzz::Finding(kName, "listing the table changed the editor");
+    // The reference inserts at the selection taken above, so a move is the listing's fault.
+    if (editor.SelStart() != selStart || editor.SelLength() != selLength) {
+      fuzz::Finding(kName, "listing the table moved the selection to " +
+                               std::to_string(editor.SelStart()) + " with " +
+                               std::to_string(editor.SelLength()) + " selected, expected " +
+                               std::to_string(selStart) + " with " + std::to_string(selLength));
+    }
   }
   // A lone colon in the box lists the table: the box is emptied before Enter inserts.
   const bool colon = typed == ":";
   const bool listShown = s.PhraseListShown || colon;
   s.EditFras2.Text = typed;
   FormKeyPress(s, editor, "\r");
+  // Enter after the colon lists the same lines as any other key does.
+  if (colon) CheckListing(s.SynEdit6, table, exists);
 
   const Insertion want =
       Reference(text, selStart, selLength, colon ? std::string() : typed, table, exists);
